The in-process part of the keystroke benchmark tells only how many bytes a keystroke sends to the terminal, not how many separate writes carry them. Each write is a call of its own, and a redraw split over several writes can be seen half done, so a split redraw should show in the figures. For typing at the end of the answer and for each single keystroke measured in-process, print the number of writes beside the bytes, and keep the byte counts as they are. The benchmark's screen must also satisfy the current host interface, which it does not today.

The in-process figures come from CountingScreen, which stands in for the terminal. Both write_stdout and write_keyboard_terminal add bytes.size() to one running total, written, and drop everything else about the call. The keyboard records that total in marks before each keystroke, and bytes_per_keystroke takes the differences between neighbouring marks. The number of calls is therefore lost at the first step, and nothing later can recover it.

That number is worth having. Suppose one keystroke redraws the answer with 300 bytes. If the console hands them over in one call, the present code reports 300 bytes, and if it hands over 100 bytes three times, the present code still reports 300. The second case costs three calls instead of one and gives the terminal two chances to paint an unfinished row. A change that splits a redraw would pass through this benchmark unnoticed.

I want the count to follow the same path as the bytes, so I make the running total a small struct, TerminalOutput, with a bytes field and a writes field. Its subtraction operator gives what came between two marks. With that, the marks logic keeps its shape: the keyboard still copies screen_.written, and the per-keystroke function still subtracts mark i from mark i + 1. Only the element type changes from a plain size to the pair.

The alternative would be a second counter on the screen and a second vector of marks beside the first. That means two parallel vectors that must be filled at the same points, and a function that returns two results. One value that holds both numbers cannot get out of step, and the push_back calls need no change at all.

Both write functions now go through one private helper, count. It ignores an empty string, because a call without bytes puts nothing on the terminal. The present code already adds zero for such a call, so the byte total is not affected by the early return, and without it the writes figure could include calls that have no visible effect. Whether the console ever makes such a call still has to be checked, but the rule is right in either case.

There is a second problem in the same class. Screen declares divert_stdout_to_stderr as a pure virtual function, and CountingScreen does not override it. The class is therefore abstract, and the benchmark cannot construct its screen against the current interface. No new figure can be printed until that is put right, so I add the override here. Its body is empty: this screen has no real standard output to divert, and the bytes given to write_stdout are counted wherever they would have gone.

Since bytes_per_keystroke no longer returns only bytes, I rename it to output_per_keystroke and correct its comment. It sits in an unnamed namespace, so no other file can depend on the old name. The order of the result stays the same, with the Enter that ends the answer as the last element, and both users of the result rely on that order.

In print_typing the loop still stops before the last element, which leaves the Enter out. It now sums both fields and keeps a separate maximum for each. Take three typed characters whose outputs are 1 byte in 1 write, 1 byte in 1 write and 5 bytes in 2 writes, followed by the Enter. The present code arrives at 7 bytes, 2.33 per character, most 5. The new code prints those same byte figures and then 4 writes, 1.33 per character, most 2. The two maxima may come from different keystrokes, which is fine because each line speaks of its own quantity.

I keep the byte line of the typing figure exactly as it is and put the writes on an indented line below it. The figures from the real binary are there to be compared with the in-process ones, so an unchanged byte line keeps that comparison easy and also lets older output be read beside newer output. For the single keystrokes the line is short enough to take both numbers, so the 300-byte redraw from above reads either "300 bytes in 1 write" or "300 bytes in 3 writes". The singular is worth a small conditional, since one write is probably the most common result.

The figures taken from the binary under a pseudo-terminal stay as bytes only. A reader on the master side receives a stream in which the boundaries between writes are not preserved: two writes can arrive in one read, and one write can arrive in several. A count of reads would look like the same figure and mean something else. The usage comment at the top therefore mentions writes only under the in-process part.

For the same reason I should be exact about what the in-process number means. It is the number of non-empty calls that the console makes to its screen, not a count of system calls. The real screen probably turns each of them into one host write, but it has to complete short writes, so it may need more. For judging how the console groups its output, the call at the Screen interface is the right level. A keystroke that writes nothing reports 0 bytes in 0 writes, and no division depends on it, because the averages divide by the number of typed characters.

The program has no pass or fail, so I add no check to it. If a test were to cover this, it should pin down three things: that the byte figures match the sum of the sizes passed to the screen, that an empty call leaves both fields alone, and that two non-empty calls between neighbouring marks come out as two writes of one keystroke. Beyond that, the thing to confirm is that the benchmark builds against the current Screen interface and prints both figures for all four terminals.

@@ -2,7 +2,9 @@
 // end of the answer, and single edits at the start of a 255-character answer.
 //
 //   keystroke_bytes                       the console in-process, on a counting screen of
-//                                         80, 40 and 10 columns and one without cursor control
+//                                         80, 40 and 10 columns and one without cursor
+//                                         control; here also the number of writes that carry
+//                                         the bytes
 //   keystroke_bytes --binary ./kalmorix   also the real binary under a pseudo-terminal, and
 //                                         the time the cursor position report adds where it
 //                                         is asked for (standard output through a pipe, a
@@ -37,21 +39,39 @@
 // ---------------------------------------------------------------------------------------------
 // In-process: the console on a screen that counts and a keyboard that plays keystrokes.
 
+// What went to the terminal: the bytes, and the writes that carried them.
+struct TerminalOutput {
+  std::size_t bytes = 0;
+  std::size_t writes = 0;
+
+  // What was written between two counts.
+  friend TerminalOutput operator-(const TerminalOutput& after, const TerminalOutput& before) {
+    return {after.bytes - before.bytes, after.writes - before.writes};
+  }
+};
+
 class CountingScreen final : public Screen {
  public:
   CountingScreen(TerminalSize size, bool cursor_control)
       : size_(size), cursor_control_(cursor_control) {}
   bool stdout_is_terminal() const override { return true; }
-  void write_stdout(std::string_view bytes) override { written += bytes.size(); }
-  void write_keyboard_terminal(std::string_view bytes) override { written += bytes.size(); }
+  void write_stdout(std::string_view bytes) override { count(bytes); }
+  void divert_stdout_to_stderr() override {}  // the bytes are counted wherever they go
+  void write_keyboard_terminal(std::string_view bytes) override { count(bytes); }
   std::string cursor_shape_sequence(CursorShape shape) override {
     return shape == CursorShape::underline ? "\x1b[3 q" : "\x1b[1 q";  // as on an xterm
   }
   TerminalSize echo_terminal_size() override { return size_; }
   bool echo_cursor_control() override { return cursor_control_; }
-  std::size_t written = 0;
+  TerminalOutput written;
 
  private:
+  void count(std::string_view bytes) {
+    if (bytes.empty()) return;  // nothing reaches the terminal
+    written.bytes += bytes.size();
+    ++written.writes;
+  }
+
   TerminalSize size_;
   bool cursor_control_;
 };
@@ -88,7 +108,7 @@
   void clear_break() override {}
   void set_prompt_mode(bool) override {}
 
-  std::vector<std::size_t> marks;  // the screen's count before each keystroke
+  std::vector<TerminalOutput> marks;  // the screen's count before each keystroke
 
  private:
   const std::string& current() const {
@@ -109,9 +129,9 @@
   std::uint32_t random_seed() override { return 0; }
 };
 
-// The bytes each keystroke wrote, the Enter that ends the answer included last.
-std::vector<std::size_t> bytes_per_keystroke(const std::vector<std::string>& keystrokes,
-                                             const Terminal& terminal) {
+// The bytes and writes of each keystroke, the Enter that ends the answer included last.
+std::vector<TerminalOutput> output_per_keystroke(const std::vector<std::string>& keystrokes,
+                                                 const Terminal& terminal) {
   CountingScreen screen(terminal.size, terminal.cursor_control);
   std::vector<std::string> with_enter = keystrokes;
   with_enter.push_back("\r");
@@ -120,11 +140,11 @@
   Console console(screen, keyboard, clock, TerminalCharset::utf8());
   console.read_line("Name des zu erstellenden Brettes:");
   keyboard.marks.push_back(screen.written);
-  std::vector<std::size_t> bytes;
+  std::vector<TerminalOutput> output;
   for (std::size_t i = 0; i + 1 < keyboard.marks.size(); ++i) {
-    bytes.push_back(keyboard.marks[i + 1] - keyboard.marks[i]);
-  }
-  return bytes;
+    output.push_back(keyboard.marks[i + 1] - keyboard.marks[i]);
+  }
+  return output;
 }
 
 // In the child before the program starts: standard output into a pipe whose reader, a process
@@ -282,16 +302,20 @@
   };
 }
 
-void print_typing(const std::vector<std::size_t>& bytes) {
-  std::size_t total = 0;
-  std::size_t most = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {  // the Enter left out
-    total += bytes[i];
-    most = std::max(most, bytes[i]);
-  }
-  const std::size_t typed = bytes.size() - 1;
+void print_typing(const std::vector<TerminalOutput>& output) {
+  TerminalOutput total;
+  TerminalOutput most;  // each figure's own maximum, perhaps of different keystrokes
+  for (std::size_t i = 0; i + 1 < output.size(); ++i) {  // the Enter left out
+    total.bytes += output[i].bytes;
+    total.writes += output[i].writes;
+    most.bytes = std::max(most.bytes, output[i].bytes);
+    most.writes = std::max(most.writes, output[i].writes);
+  }
+  const double typed = static_cast<double>(output.size() - 1);
   std::printf("  typing 255 characters at the end: %zu bytes, %.2f per character (most %zu)\n",
-              total, static_cast<double>(total) / static_cast<double>(typed), most);
+              total.bytes, static_cast<double>(total.bytes) / typed, most.bytes);
+  std::printf("    in %zu writes, %.2f per character (most %zu)\n", total.writes,
+              static_cast<double>(total.writes) / typed, most.writes);
 }
 
 void run_in_process() {
@@ -303,13 +327,15 @@
   };
   for (const Terminal& terminal : terminals) {
     std::printf("in-process console (UTF-8, xterm cursor shapes), %s:\n", terminal.name);
-    print_typing(bytes_per_keystroke(characters(answer_of(255)), terminal));
+    print_typing(output_per_keystroke(characters(answer_of(255)), terminal));
     for (const Edit& edit : edits()) {
       std::vector<std::string> keys = characters(answer_of(edit.answer_length));
       keys.insert(keys.end(), edit.setup.begin(), edit.setup.end());
       keys.push_back(edit.keystroke);
-      const std::vector<std::size_t> bytes = bytes_per_keystroke(keys, terminal);
-      std::printf("  %-40s %4zu bytes\n", edit.name, bytes[bytes.size() - 2]);
+      const std::vector<TerminalOutput> output = output_per_keystroke(keys, terminal);
+      const TerminalOutput& counted = output[output.size() - 2];  // the Enter comes last
+      std::printf("  %-40s %4zu bytes in %zu %s\n", edit.name, counted.bytes, counted.writes,
+                  counted.writes == 1 ? "write" : "writes");
     }
   }
 }
